Some script condition errors mislead or say too little. With `zone` registered as a predicate, `zone=SpeedLimiter` is reported as not available in this build, although only the form is wrong. A refused enumeration value does not say which values are allowed. Failure descriptions hide an empty named value, do not say when a probe is no longer registered, and do not explain why an ordering against a keyed text fails. Please make these messages name the real cause and, for a registered name, the expected form. Script authors rely on them. Which conditions parse or hold must not change.

The messages built here are what a script author sees when a condition is refused or fails, so they should point at the actual mistake. Several of them do not. The worst case is a name that is registered but written in the wrong form, because there the message can state something untrue.

Take the text `zone=SpeedLimiter` while `zone` is registered as a predicate. The branch for plain names looks for a named value and a number, finds neither, and then asks `IsContractConditionNotYetBuilt`. That function lists `zone`, so the error becomes `condition "zone" is not available in this build yet`. The zone system is present, and the author only needed a colon. The same happens in the other direction: `level:3` with `level` registered as a number gives `condition "level:" is not available in this build yet`.

The cause is that each branch of `Parse` consults only the probe groups that fit its own form. A failed lookup there means that no probe of that form has the name, but the message treats it as if no probe had it at all. A name outside the contract list fares a little better: `speed:20` gives `unknown condition "speed:20"`. That is not false, but it gives no hint that `speed` exists as a number.

I therefore want one place that asks all four groups for a name and returns the form in which it is written. `ExpectedForm` does this and returns an empty string when no group has the name. `UnknownCondition` uses it first, then falls back to the contract list, and finally to the plain unknown message. Under the new lines `zone=SpeedLimiter` gives `unknown condition "zone=SpeedLimiter" (expected zone:ARGUMENT)`, and `level:3` gives `unknown condition "level:3" (expected level=N, level<N, level>=N, …)`.

Another way would be to accept the wrong form and translate it quietly, since the intention is clear in these examples. I decide against that. It would widen the script language, and two spellings would then exist for one condition. The need is for a better explanation, so the text is still refused and `Parse` still returns `std::nullopt` in the same places.

The wording for names that no probe has stays as it is. An unregistered `menu=Main` still reports that `menu` is not available in this build yet, and an unregistered prefix keeps its colon inside the quotes, which is why `UnknownCondition` takes the displayed name separately. The comment on `IsContractConditionNotYetBuilt` needs a small correction, because the function is now reached only after every probe group has been asked.

Text without an operator has a related problem. For `zone` alone, the present message suggests `NAME=VALUE, NAME<N, NAME>=N, …`, and none of these forms suits a predicate. When the whole text is a registered name, the message can show that name's own form instead, so `zone` is answered with `zone:ARGUMENT` and a named value such as `state` with `state=VALUE`. Text such as `=5` is presumably not the name of any probe, so it keeps the general hint.

The refusal of an unknown member is correct but incomplete. With `state` having the members `Station` and `GamePlay`, the condition `state=Gameplay` produces `"Gameplay" is not a member of state` and stops there. The loop just above has walked through `named->names`, so the answer is already at hand. `MemberList` adds ` (expected one of Station, GamePlay)` to the same sentence. If the set is empty it adds nothing, which avoids an unfinished parenthesis.

I considered suggesting only the closest member. That needs a distance measure and a threshold, and it can guess wrongly. The complete set answers the question for a misspelling as well as for a member the author assumed to exist. `AutomationProbes.h` describes these sets as enumeration members, so they are probably short enough for one line.

The other half is `Actual`, which `Script.cpp` places in parentheses after `failed` in its expect message. For a named value it prints whatever `read()` returns. The probe header describes `focus=` as the form for no focus, so an empty result is legitimate. A failing `focus=Resume` then ends in `(focus is )`, which looks like a broken message. Printing `""` for an empty name makes it readable, and it matches how an empty keyed value is already displayed.

`Actual` also blurs two situations when a probe lookup returns null. A number without a value at this moment and a number whose probe has gone both read `not available`, a keyed value reads `missing` in both cases, and a predicate without a probe simply reads `false`. The first situation belongs to the game state, while the second points at registration. I keep the existing words and append `because its probe is no longer registered` when the pointer is null, so the ordinary texts remain recognisable.

The last gap concerns keyed values. The class comment in `ScriptCondition.h` says that a value which does not read as a number can be compared only with `=`. If `setting:audio.master_volume<0.5` reads `loud`, the present description is `setting:audio.master_volume is "loud"`, and the reader has to know that rule to see why the condition failed. The new description ends in `is "loud", which is not a number`. With `=`, the two texts explain themselves, so the addition is limited to the other operators.

`ParseNumber` decides whether this addition applies, so the explanation uses the class's own reader and not a second idea of what a number is. This also covers a keyed value that is empty, or one such as `nan`, which the header says is refused. A number probe needs no such remark, because its value is already a `double`. None of this touches the evaluation itself, since `Actual` only returns text and the extra checks work on values it has already read.

Tests should pin down both wrong-form directions, with the probe registered and with it absent, because the absent case must still give the build message for contract names. They should also check the bare name `zone`, the member list with several members, and an empty named value. For `Actual`, a test can parse a condition of each kind, call `AutomationProbes::Clear()`, and compare the four descriptions. Finally, a keyed text under `<` and under `=` should show that only the former mentions the number. If some test compares one of the old messages in full, it has to be checked, although the leading words mostly stay the same.

@@ -19,8 +19,8 @@
 
 // Conditions the automation contract names whose systems are not part of this build yet.
 bool IsContractConditionNotYetBuilt(std::string_view key) {
-    // Parse asks this only after its probe lookups have failed, so a probe registered as `state`
-    // or `level` takes precedence.
+    // Asked only after the lookups in every group of probes have failed, so a probe registered as
+    // `state` or `level` takes precedence, even when the script writes it in the wrong form.
     for (std::string_view known : {"menu", "popup", "prompt", "camera", "zone", "state", "level"}) {
         if (key == known) {
             return true;
@@ -72,6 +72,50 @@
          : opAndValue[0] == '>' ? ScriptCondition::Op::Greater
                                 : ScriptCondition::Op::Equal;
     return 1;
+}
+
+// Follows the description of a value whose probe was there when the condition was parsed.
+constexpr const char* kProbeGone = " because its probe is no longer registered";
+
+// The form in which a registered name has to be written, whichever group of probes knows it.
+// Empty when none of them does.
+std::string ExpectedForm(const std::string& name) {
+    if (AutomationProbes::FindNamed(name)) {
+        return name + "=VALUE";
+    }
+    if (AutomationProbes::FindNumber(name)) {
+        return name + "=N, " + name + "<N, " + name + ">=N, …";
+    }
+    if (AutomationProbes::FindKeyed(name)) {
+        return name + ":NAME=VALUE";
+    }
+    if (AutomationProbes::FindPredicate(name)) {
+        return name + ":ARGUMENT";
+    }
+    return "";
+}
+
+// The error for a condition whose name has no probe of the form used in `text`. `shownName` is the
+// name as the message quotes it, with the colon if it was written as a prefix.
+std::string UnknownCondition(const std::string& text, const std::string& name, const std::string& shownName) {
+    // A name that exists in another form is a mistake in the script, not a gap in the build.
+    const std::string form = ExpectedForm(name);
+    if (!form.empty()) {
+        return "unknown condition \"" + text + "\" (expected " + form + ")";
+    }
+    if (IsContractConditionNotYetBuilt(name)) {
+        return "condition \"" + shownName + "\" is not available in this build yet";
+    }
+    return "unknown condition \"" + text + "\"";
+}
+
+// The allowed members as an addition to an error message; empty when there are none.
+std::string MemberList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? " (expected one of " : ", ") + name;
+    }
+    return list.empty() ? list : list + ")";
 }
 } // namespace
 
@@ -164,16 +208,18 @@
             condition.argument_ = std::string(rest);
             return condition;
         }
-        error = IsContractConditionNotYetBuilt(prefix)
-                    ? "condition \"" + prefix + ":\" is not available in this build yet"
-                    : "unknown condition \"" + condition.text_ + "\"";
+        error = UnknownCondition(condition.text_, prefix, prefix + ":");
         return std::nullopt;
     }
 
     // Refuses text without an operator and text that begins with one, such as `=5`, which names
     // nothing to read.
     if (firstOp == std::string_view::npos || firstOp == 0) {
-        error = "unknown condition \"" + condition.text_ + "\" (expected NAME=VALUE, NAME<N, NAME>=N, …)";
+        // A registered name on its own is answered with its own form, anything else with the
+        // general ones.
+        const std::string form = ExpectedForm(condition.text_);
+        error = "unknown condition \"" + condition.text_ + "\" (expected " +
+                (form.empty() ? std::string("NAME=VALUE, NAME<N, NAME>=N, …") : form) + ")";
         return std::nullopt;
     }
     std::string key(text.substr(0, firstOp));
@@ -195,7 +241,8 @@
             known = known || name == condition.expected_;
         }
         if (!known) {
-            error = "condition \"" + condition.text_ + "\": \"" + condition.expected_ + "\" is not a member of " + key;
+            error = "condition \"" + condition.text_ + "\": \"" + condition.expected_ + "\" is not a member of " + key +
+                    MemberList(named->names);
             return std::nullopt;
         }
         condition.kind_ = Kind::Named;
@@ -213,8 +260,7 @@
         condition.expectedNumber_ = *number;
         return condition;
     }
-    error = IsContractConditionNotYetBuilt(key) ? "condition \"" + key + "\" is not available in this build yet"
-                                                : "unknown condition \"" + condition.text_ + "\"";
+    error = UnknownCondition(condition.text_, key, key);
     return std::nullopt;
 }
 
@@ -262,22 +308,40 @@
     switch (kind_) {
     case Kind::Named: {
         const AutomationProbes::NamedValue* named = AutomationProbes::FindNamed(key_);
-        return key_ + " is " + (named ? named->read() : std::string("unknown"));
+        if (!named) {
+            return key_ + " is unknown" + kProbeGone;
+        }
+        // An empty name is a real value (no object has the focus), so it is shown as "".
+        const std::string actual = named->read();
+        return key_ + " is " + (actual.empty() ? std::string("\"\"") : actual);
     }
     case Kind::Number: {
         const AutomationProbes::Number* number = AutomationProbes::FindNumber(key_);
         std::optional<double> actual = number ? (*number)() : std::nullopt;
+        if (!number) {
+            return key_ + " is not available" + kProbeGone;
+        }
         return key_ + " is " + (actual ? FormatNumber(*actual) : std::string("not available"));
     }
     case Kind::Predicate: {
         const AutomationProbes::Predicate* predicate = AutomationProbes::FindPredicate(key_);
-        return key_ + ":" + argument_ + " is " + (predicate && predicate->test(argument_) ? "true" : "false");
+        if (!predicate) {
+            return key_ + ":" + argument_ + " is false" + kProbeGone;
+        }
+        return key_ + ":" + argument_ + " is " + (predicate->test(argument_) ? "true" : "false");
     }
     case Kind::Keyed: {
         const AutomationProbes::Keyed* keyed = AutomationProbes::FindKeyed(key_);
         std::optional<std::string> actual = keyed ? (*keyed)(argument_) : std::nullopt;
+        const std::string subject = key_ + ":" + argument_;
+        if (!actual) {
+            return subject + " is missing" + (keyed ? "" : kProbeGone);
+        }
+        // Only `=` can compare texts, so with any other operator a text is itself the reason why
+        // the condition fails.
+        const bool unorderedText = op_ != Op::Equal && !ParseNumber(*actual);
         // The quotes make an empty value, shown as "", distinct from one that is missing.
-        return key_ + ":" + argument_ + " is " + (actual ? "\"" + *actual + "\"" : std::string("missing"));
+        return subject + " is \"" + *actual + "\"" + (unorderedText ? ", which is not a number" : "");
     }
     }
     return "";
